The firmware fuzz target only drives a healthy device. The virtual KIPPO's firmware can also be told to fail: flash requests that are refused or answered short, replies cut to a few bytes, a device program that never settles or reports a raw state. The fuzzer never reaches that code.

Let the input arm these faults and lift them between transfers. The target should also abort when the flash changes although a fault refuses every erase or program, or when a stalled start or stop completes. Operation bytes 0 to 4 must keep their meaning; larger ones may change theirs.

The loop picks a step with `operation % 5`, and the five steps are a raw OUT transfer, a steered request, a read, a reset and time passing. None of them touches the fault methods that `Firmware` offers. The paths that refuse a flash request, shorten a reply or hold the device program in its changing state are therefore never run by this target. Those paths cut vectors and keep counters, which is where a fuzzer earns its keep.

Arming faults without any new check would still be worth something, because memory errors would show under a sanitizer. But the comment on `FlashFault` says that a non-zero status is answered instead of doing the work, and `stallProgram` says that a start or stop never completes. Both are promises the target can hold the firmware to, so I want the faults and the checks to arrive together.

The new steps have to come from the input, in the same loop as the old ones. Arming a fixed set of faults before the loop would be simpler, but it would miss the interesting orders: a fault armed between a memory write and its data block, lifted again, or armed behind another one. So I add four operations: 5 arms a flash fault, 6 clears the flash faults, 7 cuts replies short and 8 sets the device program's faults.

That turns the modulus from 5 into 9. Bytes 0 to 4 select the same steps as before, which covers inputs written by hand from the comment at the top. Larger bytes can select something else, so a saved corpus that contains them will partly take other paths. That does no harm to correctness, since any byte string is still a valid input, but coverage from an old corpus may need some time to recover. Keeping the meaning of all 256 values would leave no room for new operations.

For the first check I need to know when no flash work may happen. Copying the firmware's whole bookkeeping of `nth`, `count` and sectors into the target would mean writing the logic a second time, and a disagreement could be a fault in either copy. I track only the case that needs no counting: a fault with a non-zero status, no sector address, `nth` of 1 and `count` of -1. Such a fault hits every request of its operation from the moment it is armed.

The order of the faults matters. They are checked in the order in which they were added, and the first one that hits a request decides it. A fault with status 0 lets the work be done, so if one was armed earlier for the same operation, a later refusal proves nothing for the requests that the earlier one hits. I record that in `mayPass` and then do not claim `refused`. The other way round is safe: once a refusal of every request stands, a status 0 fault added behind it never gets to decide. Earlier faults with a non-zero status are harmless too, because they also do no work. Operation 6 forgets both flags for both operations, as `clearFlashFaults` drops the whole list.

The check itself fits into `checkFlash`, which already derives `erased` from the erase count of each sector. If erases are refused and a count has moved, the target aborts. If programs are refused and a byte differs in a sector that was not erased, it aborts as well. The present test, `(after[i] & ~before[i]) != 0`, cannot see that second case, because bits that are cleared by a program which should have been refused are legal for NOR flash. The two existing checks stay exactly as they are.

For the device program I compare the state before and after each transfer. The state must always be stopped, changing or running, even when the state requests answer some raw 16-bit value, because that value belongs to the answer and not to the program. While the stall is on, a program that was changing before the transfer must still be changing after it. I do not vary the settling figures with `setProgramSettling`. With zero requests and zero milliseconds a start might take effect at once, and whether the stall covers that case still has to be checked, so a rule about it does not belong here yet.

Take the input bytes 05 10 01 02 01 08 01 00 00 00 followed by eight zero bytes. Today 05 gives 5 % 5 = 0, an OUT transfer, and 10 is its length of 16, so everything else is swallowed as one raw transfer starting with 01. With the new steps, 05 arms a flash fault. Its first byte 0x10 means an erase, any sector, `nth` 1 and `count` -1; the answer byte 0x01 gives the status 0xFF01; the third byte gives a `replyLength` of 2.

The rest of that input is then a steered request: operation 01, command 08, which is `ISM_CMD_FLASH_ERASE`, and an address value of 1, which steers to 0x800000, the start of the flash. The firmware should answer 0xFF01 and leave the sector alone. If its erase count rises anyway, the new check aborts, even though the sector would hold nothing but 0xFF and pass the old check.

A second example is 08 01 00 02 04 03 00 01 05 04 1E 00 01 05 00 01 05. Today 08 gives 8 % 5 = 3, a reset, and 01 begins a steered request. With the new steps 08 01 turns the stall on, 00 02 04 03 sends the stop request, and three state requests follow with 30 ms passing after the first. A healthy device in this configuration would settle after two changing answers and 30 ms. The stalled one has to stay in `kProgramChanging`, and `checkProgram` compares this after every transfer.

The values for the faults are kept where their comments give them a meaning. `replyLength` counts bytes of a 2-byte status, so I take 0, 1 or 2. The count for shortened replies is 1 to 3 or -1, and an endless one can still be ended by arming a finite one for the same command. The command is drawn from the same range as in a steered request, so one value beyond `ISM_CMD_HEAP_ADRS` is included. I add no check on the length of a shortened reply: the target does not know which request a waiting reply belongs to, and the UC channel's reads take what the channel holds when the read comes. The existing rule that a read gets no more than it asked for still applies to those replies.

The raw program state needs two bytes in little-endian order, which the read step already assembles by hand. I move that into a small method on `Input` and use it in both places. The low byte is taken first in its own statement, so the order does not depend on how the expression is evaluated, and the read step gets the same length as before, including zeros past the end of the input.

The comment at the top is the only description of the input format, so it has to list the new operations with their bytes and state the two new rules. One point deserves a look on the first run: `ISM_CMD_EXEC` with bit 0 of its argument set also erases. It probably goes through the same fault check as `ISM_CMD_FLASH_ERASE`. If it did not, the new check would report it, and by the description of the faults that would be a real finding. Short seeds like the two above would pin down both new checks without waiting for the fuzzer to find them.

@@ -1,10 +1,12 @@
 // The virtual KIPPO's firmware on whatever the fuzzer sends it, in this
 // thread with no pipes: OUT transfers, reads of the IN pipe, resets and the
 // passing of time, on a small memory map whose RAM and flash hold bytes of
-// every kind from the start. After every step the device must still behave
-// as one: no read gets more than it asked for, and the flash changes only as
-// NOR flash can (a whole sector erased to 0xFF and counted, or bits cleared
-// by programming).
+// every kind from the start. The input also arms the firmware's faults and
+// lifts them. After every step the device must still behave as one: no read
+// gets more than it asked for, and the flash changes only as NOR flash can (a
+// whole sector erased to 0xFF and counted, or bits cleared by programming).
+// While a fault refuses every erase or every program, none is done, and
+// while the device program is stalled, no start or stop of it completes.
 //
 // Input: steps of one operation byte each, most followed by their bytes:
 //   0: an OUT transfer, a length byte and that many bytes;
@@ -13,7 +15,15 @@
 //      lengths mostly kept within two sectors;
 //   2: a read, a 2-byte length;
 //   3: a reset;
-//   4: a byte of milliseconds passing.
+//   4: a byte of milliseconds passing;
+//   5: a flash fault armed behind those already there: a byte of its kind (see
+//      steeredFault), a sector byte if the kind asks for one, a byte for the
+//      status and one for the length of the status reply;
+//   6: every flash fault lifted;
+//   7: replies cut short: a command byte, a length byte, a byte for how many;
+//   8: the device program's faults: a byte whose bit 0 stalls it and whose
+//      bit 1 has state requests answer the 2-byte value that follows; a
+//      clear bit lifts its fault.
 #include "firmware.h"
 #include "virtual_clock.h"
 
@@ -24,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +68,10 @@
     const uint8_t* end;
     bool empty() const { return next == end; }
     uint8_t byte() { return next < end ? *next++ : 0; }
+    uint16_t word() {
+        const uint8_t low = byte();
+        return static_cast<uint16_t>(low | byte() << 8);
+    }
     Bytes bytes(size_t count) {
         const size_t taken = std::min<size_t>(count, static_cast<size_t>(end - next));
         Bytes out(next, next + taken);
@@ -106,18 +121,69 @@
     return bytes;
 }
 
+// A flash fault of the fuzzer's kind: bit 0 picks the operation, bit 1 a
+// single sector, bits 2 and 3 the first request hit, bit 4 all that follow,
+// and otherwise bits 5 and 6 how many. One status in four lets the work be done.
+kippoemu::FlashFault steeredFault(Input& input) {
+    using Operation = kippoemu::FlashFault::Operation;
+    kippoemu::FlashFault fault;
+    const uint8_t kind = input.byte();
+    fault.operation = (kind & 1) != 0 ? Operation::Program : Operation::Erase;
+    if ((kind & 2) != 0) {
+        const uint32_t sector = input.byte() % (kFlashSize / kippoemu::kFlashSectorSize);
+        fault.sectorAddress = kFlashStart + sector * kippoemu::kFlashSectorSize;
+    }
+    fault.nth = 1 + (kind >> 2) % 4;
+    fault.count = (kind & 0x10) != 0 ? -1 : 1 + (kind >> 5) % 4;
+    const uint8_t answer = input.byte();
+    fault.status = answer % 4 == 0 ? kippoemu::kFlashDone : static_cast<uint16_t>(0xFF00 | answer);
+    fault.replyLength = static_cast<uint32_t>(input.byte() % (reply::Status::size + 1));
+    return fault;
+}
+
+// What the faults armed so far promise, as far as the checks rest on it.
+struct Faults {
+    struct Flash {
+        bool mayPass = false; // a fault of status 0 is armed: the work it hits is done
+        bool refused = false; // no request of the operation gets its work done
+    };
+    Flash erases;
+    Flash programs;
+    bool deviceProgramStalled = false;
+
+    // The first fault that hits a request decides it, so a refusal of every
+    // request holds only when no fault armed before it lets work pass.
+    void add(const kippoemu::FlashFault& fault) {
+        Flash& flash = fault.operation == kippoemu::FlashFault::Operation::Erase ? erases : programs;
+        if (fault.status == kippoemu::kFlashDone) flash.mayPass = true;
+        else if (!flash.mayPass && !fault.sectorAddress && fault.nth == 1 && fault.count == -1) flash.refused = true;
+    }
+};
+
 void fail(const char* what) {
     std::fprintf(stderr, "firmware fuzz: %s\n", what);
     std::abort();
 }
 
-// Whether `after` is what NOR flash can make of `before` in one request.
+// Whether the device program may go from `before` to `after` in one transfer.
+void checkProgram(uint16_t before, uint16_t after, const Faults& faults) {
+    if (after != kippoemu::kProgramStopped && after != kippoemu::kProgramChanging && after != kippoemu::kProgramRunning)
+        fail("the device program is in a state that does not exist");
+    if (faults.deviceProgramStalled && before == kippoemu::kProgramChanging && after != kippoemu::kProgramChanging)
+        fail("a stalled start or stop completed");
+}
+
+// Whether `after` is what NOR flash can make of `before` in one request,
+// with the faults that are armed.
 void checkFlash(const kippoemu::Firmware& firmware, const Bytes& before, const Bytes& after,
-                const std::vector<uint32_t>& erasesBefore) {
+                const std::vector<uint32_t>& erasesBefore, const Faults& faults) {
     for (uint32_t sector = 0; sector < kFlashSize / kippoemu::kFlashSectorSize; ++sector) {
         const uint32_t from = sector * kippoemu::kFlashSectorSize;
         const bool erased = firmware.eraseCount(kFlashStart + from) != erasesBefore[sector];
+        if (erased && faults.erases.refused) fail("an erase was done while a fault refused every one");
         for (uint32_t i = from; i < from + kippoemu::kFlashSectorSize; ++i) {
+            if (!erased && faults.programs.refused && after[i] != before[i])
+                fail("a program was done while a fault refused every one");
             if (erased && after[i] != 0xFF) fail("an erased sector holds a byte that is not 0xFF");
             if (!erased && (after[i] & ~before[i]) != 0) fail("a flash bit went from 0 to 1 without an erase");
         }
@@ -136,28 +202,57 @@
     firmware.writeMemory(kFlashStart, pattern);
     firmware.writeMemory(kRamStart, Bytes(pattern.rbegin(), pattern.rbegin() + kRamSize - kippoemu::kScreenBytes));
     Input input{data, data + size};
+    Faults faults;
     std::vector<uint32_t> erases(kFlashSize / kippoemu::kFlashSectorSize);
     while (!input.empty()) {
         const uint8_t operation = input.byte();
         Bytes transfer;
-        switch (operation % 5) {
+        switch (operation % 9) {
         case 0: transfer = input.bytes(input.byte()); break;
         case 1: transfer = steeredRequest(static_cast<uint8_t>(input.byte() % (ISM_CMD_HEAP_ADRS + 2)), input); break;
         case 2: {
-            const uint32_t low = input.byte();
-            const uint32_t asked = low | uint32_t{input.byte()} << 8;
+            const uint32_t asked = input.word();
             const auto reply = firmware.takeReply(asked);
             if (reply && reply->size() > asked) fail("a read got more than it asked for");
             continue;
         }
         case 3: firmware.reset(); continue;
-        default: clock.advance(input.byte()); continue;
+        case 4: clock.advance(input.byte()); continue;
+        case 5: {
+            const kippoemu::FlashFault fault = steeredFault(input);
+            faults.add(fault);
+            firmware.addFlashFault(fault);
+            continue;
+        }
+        case 6:
+            firmware.clearFlashFaults();
+            faults.erases = {};
+            faults.programs = {};
+            continue;
+        case 7: {
+            const uint8_t command = static_cast<uint8_t>(input.byte() % (ISM_CMD_HEAP_ADRS + 2));
+            const uint32_t length = input.byte();
+            const int count = input.byte() % 4;
+            firmware.shortenReplies(command, length, count == 0 ? -1 : count);
+            continue;
+        }
+        default: {
+            const uint8_t kind = input.byte();
+            faults.deviceProgramStalled = (kind & 1) != 0;
+            firmware.stallProgram(faults.deviceProgramStalled);
+            std::optional<uint16_t> raw;
+            if ((kind & 2) != 0) raw = input.word();
+            firmware.answerProgramState(raw);
+            continue;
+        }
         }
         const Bytes before = firmware.readMemory(kFlashStart, kFlashSize);
         for (uint32_t sector = 0; sector < erases.size(); ++sector)
             erases[sector] = firmware.eraseCount(kFlashStart + sector * kippoemu::kFlashSectorSize);
+        const uint16_t programBefore = firmware.programState();
         firmware.receive(transfer);
-        checkFlash(firmware, before, firmware.readMemory(kFlashStart, kFlashSize), erases);
+        checkFlash(firmware, before, firmware.readMemory(kFlashStart, kFlashSize), erases, faults);
+        checkProgram(programBefore, firmware.programState(), faults);
     }
     return 0;
 }
